The check list offers no way to change the check boxes of all its entries in one step. With a long list, checking or clearing everything means working through the entries one by one. Please let the user check all entries, uncheck all entries, or invert the checks, both from a context menu on the list and from the keyboard with Ctrl+A, Ctrl+Shift+A and Ctrl+I. The menu should show the key beside each command. The picked entry must stay picked, KeyDown must still be emitted for these keys, and holding a key down must not repeat its command.

The constructor turns sorting off and sets up single selection and mouse tracking, and that is all it configures: it adds no actions and sets no context menu policy. keyPressEvent emits KeyDown and then hands every key to QListWidget::keyPressEvent. Neither place knows anything that acts on more than one check box, and with SingleSelection the user cannot mark several entries and toggle them together either. A user who wants all entries checked therefore has to visit each one.

The operations themselves need nothing new from the list. ExtensionListView already declares ListCount, Selected and SetSelected, so a loop over those three covers checking, unchecking and inverting. I write that loop once, as a file-local function Apply that takes an ExtensionListView reference, and let the menu and the keys both call it. Each command only supplies a small function that maps an entry's present check to its new one: always true, always false, or the negation.

The three commands live in one table, kCheckCommands, with their menu text, their keys and that mapping. The alternative is a chain of key comparisons in keyPressEvent plus separately written menu texts, but then the key that the menu shows and the key that works could drift apart. With the table, KeysOf builds the QKeySequence for both uses, and the menu shows it in native form, so it also reads correctly on a platform where Qt maps Ctrl to another key. The texts are wrapped in QT_TRANSLATE_NOOP with the CheckListBox context, because tr in the constructor only sees a variable, not a literal.

The obvious way to attach keys to a QAction is setShortcut, and I decide against it. A shortcut is handled before the widget gets an ordinary key press, so keyPressEvent would not run and KeyDown would no longer be emitted for that combination. KeyDown is the signal through which the rest of the program learns of keys, and it should keep reporting these as well. So the key goes into the action's text after a tab, which QMenu draws in the shortcut column, and the matching happens in keyPressEvent after the signal. Whatever a KeyDown handler does to the list is then finished before the command runs over the entries that remain.

Take a list with three entries whose checks are on, off, off, and let the user press Ctrl+I. Under the present lines, KeyDown goes out with the key code of I and kCtrl, the event passes to QListWidget::keyPressEvent, and the checks most likely stay on, off, off, since Qt has no such command of its own. Under the new lines the same signal goes out, the combination matches the third table row, and the checks become off, on, on. Ctrl+A on the original list gives on, on, on, and Ctrl+Shift+A gives off, off, off.

Matching compares the whole combination, modifiers included. Ctrl+Alt+A is therefore not Ctrl+A, which matters because AltGr arrives as Ctrl+Alt on some keyboards and types a character. A plain A does not match either and still reaches QListWidget::keyPressEvent. A combination that does match stops here and is not passed on, so neither the base class nor a parent widget acts on it a second time.

Auto-repeat needs care because of inversion. If the user holds Ctrl+I a little too long, repeated events would flip the checks back and forth, and the result would depend on how many arrived. I skip Apply when isAutoRepeat is true but still return, so the repeats are swallowed. KeyDown is emitted for the repeats as it is today.

For the menu I use Qt::ActionsContextMenu with the actions added to the list itself. Qt then opens the menu at the right place, and no slot has to build one, which would need either a declaration in the class or a longer lambda. On an empty list the commands stay available but have no effect, because the loop has no entry to visit. Keeping an enabled state in step would need connections to the model's signals, which is not worth it for a command that is harmless there. Apply never touches the selection or the current entry, so ListIndex reports the same value before and after a command.

A test should fill a list with mixed checks, send each of the three combinations, and compare every entry's Selected value, while also confirming that KeyDown is emitted once per press and that ListIndex does not move. It should trigger each of the list's actions and expect the same results as from the keys. Two further cases are worth pinning down: an auto-repeated Ctrl+I leaves the checks alone, and Ctrl+Alt+A changes none of them.

@@ -1,15 +1,54 @@
 #include "platform/widgets/CheckListBox.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/widgets/KeyEvents.h"
+
+namespace {
+
+// A command that sets the check boxes of all entries at once. The context
+// menu and the keyboard both take their commands from the table below.
+struct CheckCommand {
+  const char* text;            // in the context menu, before translation
+  const char* keys;            // as QKeySequence reads them
+  bool (*checked)(bool was);   // an entry's new check, from its present one
+};
+
+const CheckCommand kCheckCommands[] = {
+    {QT_TRANSLATE_NOOP("CheckListBox", "Check &All"), "Ctrl+A", [](bool) { return true; }},
+    {QT_TRANSLATE_NOOP("CheckListBox", "&Uncheck All"), "Ctrl+Shift+A", [](bool) { return false; }},
+    {QT_TRANSLATE_NOOP("CheckListBox", "&Invert Checks"), "Ctrl+I", [](bool was) { return !was; }},
+};
+
+QKeySequence KeysOf(const CheckCommand& command) {
+  return QKeySequence(QLatin1String(command.keys));
+}
+
+// Changes the checks only; the picked entry stays picked.
+void Apply(const CheckCommand& command, ExtensionListView& list) {
+  for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, command.checked(list.Selected(i)));
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+
+  // The keys are only shown here, not set as shortcuts: a shortcut would
+  // take the key press away from keyPressEvent, and KeyDown with it.
+  for (const CheckCommand& command : kCheckCommands) {
+    const QString keys = KeysOf(command).toString(QKeySequence::NativeText);
+    auto* action = new QAction(tr(command.text) + QLatin1Char('\t') + keys, this);
+    connect(action, &QAction::triggered, this, [this, command] { Apply(command, *this); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CheckListBox::List(int index) const {
@@ -60,6 +99,14 @@
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
   Q_EMIT KeyDown(KeyOf(*event), ShiftStateOf(*event));
+
+  const QKeySequence pressed(static_cast<int>(event->modifiers()) | event->key());
+  for (const CheckCommand& command : kCheckCommands) {
+    if (pressed != KeysOf(command)) continue;
+    // A key held down would invert the checks over and over.
+    if (!event->isAutoRepeat()) Apply(command, *this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
